The country box can only be scrolled through, although its list is long and the city box beside it already takes typed text. It should accept a country typed as its Chinese name, English name, code or pinyin initials, and offer the matching countries, 中国 among them. Picking one must act exactly like picking it from the list, which stays available from the arrow. A full name or code left in the box counts as that country; any other text gives way to the country shown. Until then the listed cities and the chosen place stay put.

The country box is created as a plain QComboBox and filled with 全部国家, then 中国, then the countries of the world list. Nothing makes it editable, so a country has to be looked for among the items of the list. Keys pressed on such a box only jump to an item whose displayed text begins with them. The displayed text is Chinese, so "us" or "canada" gets the user nowhere.

The data for a better box is already there. The item data holds the country code, and the world list's Country gives both a Chinese and an English name. The header of WorldPlaces also documents that Search reads "country/city" with the country part as a code, a name or pinyin initials, and that an empty city part means all the cities of the countries named. So searching for the typed text plus a slash gives places whose CountryCode values are the countries meant, and I do not need a pinyin table in this file.

Mainland China is not in the world list, so that search cannot return it. The 中国 item therefore needs its own initials, "zg", and an English name to compare against. I give it the tooltip "China", because itemsOf reads an item's English name from its tooltip. This adds a small visible tooltip on that item, consistent with showing English names beside Chinese ones.

The matches come in two groups. An item is first when the text is its whole Chinese name, or its English name or code in any case. After those come items whose name begins with the text and items that Search returned. Within each group the order is that of the box. I search without a limit here, because a limit of 30 places could be used up by the cities of a single country and hide the others. The comment on kCandidateLimit speaks of each search, so it has to say city search instead.

Take "us" with 全部国家 shown. Today the box stays on 全部国家. With the new lines the item with code "US" is a full match, so 美国 leads the candidates, and leaving the box with "us" in it takes 美国. With "zg" the 中国 item appears among the candidates, but leaving the box does not take it, since initials are not a full name. The text then goes back to 全部国家.

That strictness follows the rule of the city box, whose comment says that leaving it settles a typed name that exactly one candidate bears. Taking the first candidate for any text would be quicker, but a stray letter could then change the country. Because changing the country can drop a chosen city, I prefer to restore the shown name when the text is not a full name or code.

Typing itself must change nothing but the candidates. An editable combo box keeps its current index while its text is edited, so code that asks for currentData still gets the country last picked. For a typed country takeCountry moves the index, and it then calls countryPicked, the same function that the activated signal of the box already reaches. A typed country thus has the same effect as a listed one, including the handing back of 中国 to the place table of the address.

For the candidate list I follow the pattern of the city box: a separate completer in unfiltered mode over a QStandardItemModel, with the item number in Qt::UserRole. The box's built-in completer would match only the Chinese item text and would complete it inline, so I switch it off. The new completer watches the box itself and not its line edit, because an editable combo box holds the focus for its line edit. That should also keep the opening of the popup from looking like the user leaving the box.

The code that sizes and opens the popup now sits in cityTyped. It measures each label, adds four average characters and the scroll bar, and never goes below the width of the line edit. The country candidates need the same treatment, so I move it into showCandidates, which measures the rows of the completer's model and takes the minimum width from the completer's widget. For the city box that widget is meant to be the line edit, so its popup should keep its width, and an empty result still hides it.

Leaving the box needs care. QLineEdit's editingFinished can fire when a popup opens, and it may not fire again if the text has not changed since. A typed fragment could then remain in the box. QApplication::focusChanged tells me where the focus goes, so I settle the text only when another widget of the same window takes it. Switching to another application, or opening the box's own list, leaves half-typed text alone.

The line edit's isModified flag shows whether there is typed text to settle, since setText resets it. It also covers a case where one Enter arrives twice: the combo box may itself select an exactly typed 中国, after which the completer activates its own candidate. By then showCountry has put the earlier country back and cleared the flag, so the second activation does nothing. This is why showCountry now also sets the edit text explicitly. It means as well that showing another record, as TrueSolarGroup does through ShowPlace, clears a fragment left in the country box.

An editable box brings one inconvenience: a click puts the cursor inside the existing name, and typing would insert into 全部国家. When the box gains the focus with no typed text pending, I select everything on the next turn of the event loop, after the mouse press has been handled. Typed text that is still pending is not selected. A click on the text no longer opens the list, which the arrow still does, and the tooltip says what can be typed.

No new member can be declared, because the header stays as it is. The completer and its model are therefore children of the widget captured by the lambdas, and the matching functions live in the anonymous namespace. An empty text yields no candidates from itemsOf, so clearing the box and leaving it restores the shown country. Without that early return the empty data of 全部国家 would compare equal to the empty text. A text with a slash skips the search, since it would be read as a country and a city.

Tests should type "us" and expect 美国 first, then move the focus to the city box and expect its code as the current data. They should do the same with "cn" and expect one chinaChosen with the former country shown again. An unknown text left in the box should restore the name without placeEdited, and typing alone should leave Place unchanged. A country typed while a city of another one is held should clear that city as a pick from the list does. The focus cases need a shown, active window, and I still have to check them with an input method on each platform.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a birthplace abroad from the world place list. A country box narrows both the
- * city box and the typed search. The city box is editable, and the text typed in it fills a
- * separate completer with search results. The chosen place is held in m_place as a world-list
+ * city box and the typed search. Both boxes are editable, and the text typed in either fills that
+ * box's own completer, with countries or with search results. A typed country counts only once it
+ * is picked or its full name is left in the box. The chosen place is held in m_place as a world-list
  * index, -1 for none; m_unlisted marks a stored name the list lacks. User choices and edits that
  * change the place emit placeEdited, while ShowPlace and ShowUnlisted set it quietly. m_listed
  * records whose cities the city box holds, so the items are rebuilt only when the country changes.
@@ -11,6 +12,7 @@
 #include "WorldPlaces.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCollator>
 #include <QComboBox>
 #include <QCompleter>
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +32,66 @@
 
 // Country code of the fixed 中国 item: picking it emits chinaChosen instead of listing cities.
 const QString kChina = QStringLiteral("CN");
-// Most results asked of each search, which bounds both the candidate list and the work of each
+// Pinyin initials of 中国, which the world list's search cannot read as it lacks mainland China.
+const QString kChinaInitials = QStringLiteral("zg");
+// Most results asked of each city search, which bounds both the candidate list and the work of each
 // keystroke in cityTyped.
 constexpr int kCandidateLimit = 30;
+
+// Whether the typed text is the full name of an item of the country box: its Chinese name, or its
+// English name (the item's tooltip) or code in any case.
+bool namesItem(const QComboBox *box, int item, const QString &typed)
+{
+    return typed == box->itemText(item)
+           || typed.compare(box->itemData(item, Qt::ToolTipRole).toString(), Qt::CaseInsensitive) == 0
+           || typed.compare(box->itemData(item).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The items of the country box the typed text may mean: those it names in full, then those whose
+// name it begins or whose initials it gives, each group in the order of the box.
+QList<int> itemsOf(const QComboBox *box, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // With an empty city part the search gives all the cities of the countries it reads in the
+    // text, by initials too.
+    QSet<QString> codes;
+    if (!typed.contains(u'/') && !typed.contains(u'／'))
+        for (int place : WorldPlaces::Search(typed + u'/'))
+            codes.insert(WorldPlaces::PlaceAt(place).CountryCode);
+    if (kChinaInitials.startsWith(typed, Qt::CaseInsensitive))
+        codes.insert(kChina);
+    QList<int> whole, begun;
+    for (int item = 0; item < box->count(); ++item) {
+        if (namesItem(box, item, typed))
+            whole.append(item);
+        else if (codes.contains(box->itemData(item).toString()) || box->itemText(item).startsWith(typed)
+                 || box->itemData(item, Qt::ToolTipRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            begun.append(item);
+    }
+    return whole + begun;
+}
+
+// Opens the completer's list under the widget it watches, or hides it when there are no rows.
+void showCandidates(QCompleter *completer)
+{
+    QAbstractItemView *list = completer->popup();
+    const QAbstractItemModel *rows = completer->model();
+    if (rows->rowCount() == 0) {
+        list->hide();
+        return;
+    }
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(rows->index(i, 0).data().toString()));
+    // As wide as the candidates, which are longer than the box: the widest label plus four average
+    // characters and the scroll bar, never narrower than the widget.
+    QRect under = completer->widget()->rect();
+    under.setWidth(std::max(under.width(), widest + 4 * metrics.averageCharWidth()
+                                               + list->verticalScrollBar()->sizeHint().width()));
+    completer->complete(under);
+}
 
 }  // namespace
 
@@ -39,11 +100,18 @@
     setObjectName(QStringLiteral("worldPlace"));
     cbCountry = new QComboBox(this);
     cbCountry->setObjectName(QStringLiteral("cbCountry"));
+    cbCountry->setEditable(true);
+    cbCountry->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer knows only the Chinese names; the one made below takes its place.
+    cbCountry->setCompleter(nullptr);
+    cbCountry->lineEdit()->setPlaceholderText(QStringLiteral("中文、英文或拼音首字母"));
+    cbCountry->setToolTip(QStringLiteral("输入国家名（如 美国、united states、us），从候选中选择"));
     // Empty data means no country: candidatesOf then searches the whole list, and listCities lists
     // no cities.
     cbCountry->addItem(QStringLiteral("全部国家"), QString());
     // Added before the sort so it stays right after 全部国家 rather than among the collated names.
     cbCountry->addItem(QStringLiteral("中国"), kChina);
+    cbCountry->setItemData(cbCountry->count() - 1, QStringLiteral("China"), Qt::ToolTipRole);
     // By the pinyin of their Chinese names, as a Chinese reader looks for them.
     QList<WorldPlaces::Country> countries = WorldPlaces::Countries();
     const QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
@@ -91,7 +159,58 @@
     row->addWidget(cityLabel);
     row->addWidget(cbWorldCity, 1);
 
+    auto *countryRows = new QStandardItemModel(this);
+    auto *countryCandidates = new QCompleter(countryRows, this);
+    countryCandidates->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    countryCandidates->setMaxVisibleItems(12);
+    // The box and not its line edit, since the box is what holds the focus.
+    countryCandidates->setWidget(cbCountry);
+    // A typed country goes the way of one picked from the list.
+    const auto takeCountry = [this](int item) {
+        cbCountry->setCurrentIndex(item);
+        cbCountry->setEditText(cbCountry->itemText(item));
+        countryPicked(item);
+    };
+
     connect(cbCountry, &QComboBox::activated, this, &WorldPlacePicker::countryPicked);
+    connect(cbCountry->lineEdit(), &QLineEdit::textEdited, this,
+            [this, countryRows, countryCandidates](const QString &text) {
+        countryRows->clear();
+        for (int item : itemsOf(cbCountry, text.trimmed())) {
+            const QString nameEn = cbCountry->itemData(item, Qt::ToolTipRole).toString();
+            auto *candidate = new QStandardItem(cbCountry->itemText(item) + QStringLiteral("  ") + nameEn);
+            candidate->setData(item, Qt::UserRole);
+            countryRows->appendRow(candidate);
+        }
+        showCandidates(countryCandidates);
+    });
+    connect(countryCandidates, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this, takeCountry](const QModelIndex &index) {
+        // Unmodified text means the typed name was settled already, by the box itself on Enter.
+        if (cbCountry->lineEdit()->isModified())
+            takeCountry(index.data(Qt::UserRole).toInt());
+    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, countryCandidates, takeCountry](QWidget *old, QWidget *now) {
+        // Typing replaces the country shown; queued, as a mouse press would undo the selection.
+        if (now == cbCountry)
+            QTimer::singleShot(0, cbCountry, [this] {
+                if (cbCountry->hasFocus() && !cbCountry->lineEdit()->isModified())
+                    cbCountry->lineEdit()->selectAll();
+            });
+        // Another window, the box's own list among them, leaves the typed text alone.
+        if (old != cbCountry || !now || now == cbCountry || now->window() != window()
+            || !cbCountry->lineEdit()->isModified())
+            return;
+        countryCandidates->popup()->hide();
+        const QString typed = cbCountry->currentText().trimmed();
+        const QList<int> items = itemsOf(cbCountry, typed);
+        // Only a full name or code settles; other text gives way to the country shown.
+        if (!items.isEmpty() && namesItem(cbCountry, items.first(), typed))
+            takeCountry(items.first());
+        else
+            cbCountry->setEditText(cbCountry->itemText(cbCountry->currentIndex()));
+    });
     connect(cbWorldCity->lineEdit(), &QLineEdit::textEdited, this, &WorldPlacePicker::cityTyped);
     // Leaving the box settles a typed name that exactly one candidate bears.
     connect(cbWorldCity->lineEdit(), &QLineEdit::editingFinished, this, &WorldPlacePicker::TakeTypedName);
@@ -181,6 +300,8 @@
     const int item = cbCountry->findData(code);
     // An unknown code falls back to item 0, 全部国家.
     cbCountry->setCurrentIndex(std::max(item, 0));
+    // Text typed in the box goes even when the item was current already.
+    cbCountry->setEditText(cbCountry->itemText(cbCountry->currentIndex()));
 }
 
 void WorldPlacePicker::listCities(const QString &code)
@@ -240,9 +361,6 @@
     m_place = -1;
     m_unlisted = false;
     m_candidates->clear();
-    QAbstractItemView *list = candidates->popup();
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
     for (int place : candidatesOf(text)) {
         // The English name beside the Chinese, for a name typed in English.
         const WorldPlaces::Place p = WorldPlaces::PlaceAt(place);
@@ -252,19 +370,8 @@
         auto *item = new QStandardItem(label);
         item->setData(place, Qt::UserRole);
         m_candidates->appendRow(item);
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
-    if (m_candidates->rowCount() == 0) {
-        list->hide();
-    } else {
-        // As wide as the candidates, which are longer than the box.
-        QRect under = cbWorldCity->lineEdit()->rect();
-        // The popup is the widest label plus four average characters and the scroll bar, never
-        // narrower than the line edit.
-        under.setWidth(std::max(under.width(), widest + 4 * metrics.averageCharWidth()
-                                                   + list->verticalScrollBar()->sizeHint().width()));
-        candidates->complete(under);
-    }
+    }
+    showCandidates(candidates);
     // Emitted on every keystroke, since the held place was just dropped.
     emit placeEdited();
 }
